When one member of a batch cannot read its part of the reply, the members after it get nothing, although the server answered them too. If the second of three fails, the first holds new data while the third keeps whatever it had before, so what a screen shows depends on the order of the members. Once the replies match the members in number, each member should receive and read its own reply, whatever happened to the others. The batch should still fail as a whole, with the error of the first member that failed.

In `WSBatchRequestModel::handleRawDataDictionary`, once the number of replies matches the number of members, a loop gives each member the loading flag, its element of the list and the finish date, and then calls the member's own `handleRawDataDictionary`. The first error leaves the function from inside the loop. The members before the failing one have therefore taken their data, and the members after it are never touched. The comment above the return states this openly, so it is a known limit rather than a slip.

The limit does not fit what a batch promises, which is that each member reads its reply as if it had arrived alone. The replies do not depend on each other: by the time the loop runs, all of them have arrived and been paired by position. Dropping the third because the second has the wrong shape throws away good data. On a reload it is worse, because the third member keeps the reply and finish date of an earlier load next to a first member that is already fresh.

Take three members A, B and C with three replies, where the reply for B makes B return an error. Today A reads its reply, B returns its error at index 1, and the function returns that error while C keeps its old `rawDataDictionary`. With the new behaviour A and B do the same, C then receives the third reply and reads it, and the function returns B's error. If C fails as well, the result is still B's error, because only the first one is kept. The batch's delegate is therefore told of the same failure as before, and the visible difference is that C now has its own reply.

I considered the opposite remedy, which is to check everything first and give no member anything if one would fail. That would make a batch all or nothing, but a member only shows whether it accepts a reply by reading it, and that reading already changes the member. There is no separate check to call, and adding one would reach into the base class. Collecting every error and reporting them together is no better, since the function returns a single `ErrorRef` and the delegate hears a single failure. Keeping the first error leaves that contract alone.

The checks before the loop stay in front of the handing out. An error from the base class, a `response` that is no list, and a count that differs from the member count still return before any member is touched. The count check matters even more now, because reading on past a failure is only safe when position is a reliable pairing. With two replies for three members, the result is still `kBatchRequestError` and nobody receives data.

Continuing after an error also means that more member code runs within one pass. A member's reading is a virtual hook, and a hook that calls `setRequestModels` on the batch would replace the vector while the loop is indexing it. I therefore walk over a copy of the member list taken right after the count check. The copy holds shared pointers, so it is cheap and keeps the members alive until the pass ends. I also read the batch's loading flag and finish date once before the pass, so every member gets the same two values.

The work of one member and the walk over all members become two small functions in an unnamed namespace, with a small struct for the two shared values. They only use public methods of `WSQVBaseRequestModel`, so the class declaration does not change. The comment at the top of the file should state the new rule, and the old comment about the third member getting none has to go, because it would be false.

A test should use three members with a bad second reply, and check that the first and third hold their own replies and that the returned error is the second member's. A second case with two bad replies should pin down that the earlier error wins. A case with a wrong count should confirm that no member's data changes, and an ordinary batch should still return nil. Code that relied on later members staying untouched after a failure would notice the difference, so users of batches that inspect members in their failure path probably deserve a quick check.

@@ -2,15 +2,54 @@
  * Packs several member calls into one POST and hands each member its part of the reply. Before
  * sending, each member is prepared but not started, and its method, headers and parameters are
  * copied into a JSON list. When the reply arrives, the list under "response" is matched to the
- * members by position, so the member list must not change in between.
+ * members by position, so the member list must not change in between. A member that cannot read its
+ * part does not keep the others from theirs; the batch then fails as a whole, with the error of the
+ * first such member.
  */
 #include "Class/RUXI-network/WebServicesCore/WSBatchRequestModel.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Class/RUXI-network/NQ/NQFormDataRequest.h"
 #include "Class/RUXI-network/WebServicesCore/WSRequestErrors.h"
 #include "Class/RUXI-network/WebServicesCore/WSWebServiceCategories.h"
 #include "Platform/Foundation/Format.h"
 #include "QVCore/VyCore/Core/QVJSONWare.h"
+
+namespace {
+
+using Members = std::vector<std::shared_ptr<WSQVBaseRequestModel>>;
+
+// What every member takes over from the batch's own load, besides its reply.
+struct BatchLoad {
+  bool isLoadingMore;
+  std::optional<double> finishedDate;
+};
+
+// Gives one member its reply and lets it read it, as if the reply had arrived alone.
+fnd::ErrorRef readReplyOfMember(WSQVBaseRequestModel& member, const fnd::Value& reply, const BatchLoad& load) {
+  member.setIsLoadingMore(load.isLoadingMore);
+  member.setRawDataDictionary(reply);
+  member.setRequestFinishedDate(load.finishedDate);
+  return member.handleRawDataDictionary();
+}
+
+// Every member reads its reply, also after another one failed: if the second of three fails, the
+// third still takes its data. Gives the error of the first failing member, or nil. Both lists must
+// have the same length.
+fnd::ErrorRef readRepliesOfMembers(const Members& members, const fnd::Array& replies, const BatchLoad& load) {
+  fnd::ErrorRef firstError = nullptr;
+  for (size_t i = 0; i < members.size(); ++i) {
+    auto error = readReplyOfMember(*members[i], replies[i], load);
+    if (error && !firstError) firstError = error;
+  }
+  return firstError;
+}
+
+}  // namespace
 
 WSBatchRequestModel::WSBatchRequestModel() {
   setModelName("v1/batch");
@@ -57,14 +96,8 @@
   // Replies carry no member name here, so a different count leaves no reliable pairing.
   if (replies->size() != requestModels_.size())
     return WSRequestErrors::errorWithCode(WSRequestErrors::kBatchRequestError);
-  for (size_t i = 0; i < replies->size(); ++i) {
-    const auto& member = requestModels_[i];
-    member->setIsLoadingMore(isLoadingMore());
-    member->setRawDataDictionary((*replies)[i]);
-    member->setRequestFinishedDate(requestFinishedDate());
-    // The first failing member ends the loop: if the second of three fails, the first has already
-    // taken its data and the third gets none.
-    if (auto error = member->handleRawDataDictionary()) return error;
-  }
-  return nullptr;
+  // A copy of the list: a member's reading may give the batch other models, while the replies
+  // belong to the ones counted above.
+  const Members members = requestModels_;
+  return readRepliesOfMembers(members, *replies, BatchLoad{isLoadingMore(), requestFinishedDate()});
 }
